A batch worker keeps getting calendars as long as it lives, even when its last one took it close to its memory limit. The next calendar may then crash for want of memory, which wastes the work done on it. A worker that has come close to its limit should be replaced before the slot's next calendar, but not because of a calendar that was merely skipped.

In take(), a slot gets a new process only if the old one is dead or the task is worth a second try. A worker that answers normally is kept, however much memory it reports under peakMemory. That fact is already read at the end of isWorthAnotherTry(), but only to judge a poor result after the event. So the pool can know that a worker is almost at its limit and still hand it the next calendar. If that calendar crashes, the pages made until then are lost, and at best the task is done again in a new process.

I want take() to treat such a worker like a dead one: replace it, provided that the slot has more work and no interruption was asked for. The existing isLeft and m_isInterrupted conditions already say exactly that, so the new reason only has to join isDead and isAgain. Starting a worker takes less time than a page, so an occasional extra start is cheap compared with a lost calendar. Replacing workers after a fixed number of tasks would be the other simple way, but it would punish small calendars and still miss one huge one. I set the threshold at three quarters of the limit. The half that the retry rule uses answers a different question, namely whether a poor result may be the worker's fault, and it would discard healthy workers too early.

With the limit at 4096 MB, three quarters are 3072 MB. Suppose a worker finishes a calendar without any fault and reports 3600, with tasks left. Today isDead and isAgain are both false, so the same process goes on. With the change, 3600 exceeds 3072 and the slot gets a new process first. A report of exactly 3072 keeps the worker, because the comparison is strict. A result without peakMemory reads as 0 and keeps it too.

A skipped calendar needs care. Its facts are probably those of the earlier run that made it, so its peakMemory would say nothing about the present worker. I therefore ignore that state; otherwise a rerun over large finished calendars could start a process for each of them. Both rules now compare the same fact with a share of the same limit, so one small helper does this for both. The retry rule keeps its factor of 0.5, so a poor result at 2500 MB still counts, since that is above 2048.

One consequence is visible to users: a calendar that follows a replacement is the first of its process. If it crashes, it is not tried again, which is right, since no earlier calendar can have spoilt that worker. The old worker is still alive when it is replaced, as it already is when a poor result is retried, so replace() needs nothing new. A test should pin down that the process changes after a report of 3600 with a task left, and stays after 3072, after a skipped result with 3600, and after the last task.

@@ -6,6 +6,26 @@
 #include <QJsonArray>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether the worker needed more than this share of the memory allowed, by what the result says.
+bool hasUsed(const MvBatchResult &result, const MvBatchLimits &limits, double share)
+{
+    return result.facts.value(u"peakMemory"_s).toDouble() > share * limits.megabytes;
+}
+
+/// Whether the worker came so close to its limit that the next calendar had better go to a new one.
+bool isNearlyFull(const MvBatchResult &result, const MvBatchLimits &limits)
+{
+    // What a skipped calendar tells may be of an earlier run; this worker did not make it.
+    if (result.state == MvBatchResult::State::Skipped)
+        return false;
+    // With 4096 MB, more than 3072.
+    return hasUsed(result, limits, 0.75);
+}
+
+} // namespace
 
 MvBatchPool::MvBatchPool(const MvBatchLimits &limits, int workers, const Done &done)
     : m_limits(limits)
@@ -76,8 +96,10 @@
     // A new process is made only when this slot will get more work: the retry or a task not yet
     // begun.
     const bool isLeft = isAgain || m_next < m_tasks.size();
-    // A dead process is of no more use, and a retry always gets a fresh one.
-    if ((isDead || isAgain) && isLeft && !m_isInterrupted)
+    // A dead process is of no more use, and a retry always gets a fresh one. A worker that is nearly
+    // full goes before it crashes at the next task: beginning another costs less than a lost calendar.
+    const bool isSpent = isDead || isAgain || isNearlyFull(result, m_limits);
+    if (isSpent && isLeft && !m_isInterrupted)
         replace(slot);
     if (isAgain) {
         begin(slot, task, true);
@@ -114,7 +136,7 @@
         result.state == MvBatchResult::State::Failed || !result.facts.value(u"missingPhotos"_s).toArray().isEmpty();
     // A poor result counts only when the worker used more than half the memory allowed: with 4096
     // MB, more than 2048.
-    return isPoor && result.facts.value(u"peakMemory"_s).toDouble() > 0.5 * m_limits.megabytes;
+    return isPoor && hasUsed(result, m_limits, 0.5);
 }
 
 void MvBatchPool::interrupt()
